In the hit effects test, blood and sparks are handled by parallel copies of the same code. Each effect is spawned by its own long line and checked by its own particle and position checks. A row states its expectation as two integers, so "0, 1" says nothing without the struct's comment, and a row can even claim both bursts at once. Please make each row name the one burst it expects, or none, and state the spawning and checking rules once. Every row must keep its current checks, and a failure must still say which effect was wrong.

BurstCase describes the expected outcome with two int fields, blood and sparks, where 1 means that the burst shows. OnHit is called once per row with one HitEffectType, so the real outcome is a choice among three: blood, sparks or nothing. Two independent integers allow more than that. A row could ask for both bursts, and a row ending in "0, 1" only makes sense after looking up the order of the fields in the struct.

The integers are also read in two different ways. The particle check compares with c.blood == 1, while the position check runs under if (c.blood). These agree for 0 and 1, which are the only values in the table. If someone typed 2, the test would expect no blood particles and then still compare the position of the blood effect with the hit point. No present row does this, but the field type permits it, and the two conditions are meant to be the same one.

The rest of the repetition follows from that pair. SetUp has two lines that differ only in the template name and the component type, and the test body has the same particle check and position check once for blood and once for sparks. The rule itself is short: live particles exist exactly when the burst is expected, and in that case the effect stands at the hit. Written twice, it can be tightened for one effect and forgotten for the other.

I replace the two integers with a single scoped enum, Burst, with None, Blood and Sparks, and a row holds one value of it in a field called expected. Changing the integers to bool would remove the odd value 2, but it would still allow both bursts and would still leave two unlabelled values at the end of each row. I also considered deriving the expectation from kind, dead and qualityLevel. That would repeat the game's rule inside the test, and the table is more useful when it states the result outright.

The checks go into one function, ExpectBurst, which takes the effect, whether it should show, and the hit point. It accepts a const BaseHitEffect pointer, because Particles already works on that type and transform() is a const member of Component. The cost of sharing is that both effects now fail on the same source line, with the same expression text. The present messages contain Particles(blood) or Particles(sparks), so I pass a label and put it in SCOPED_TRACE, which keeps the effect's name in the output. Spawning goes into a small Spawn template in the fixture, which makes the same Templates::Get, Instantiate and GetComponent calls as today.

Take the SparksOnLow row, a Sparks entity at quality level 6. Today it ends in 0, 1, so the test expects no live blood particles, some live sparks particles, and the sparks effect at (3, 1, -2). With Burst::Sparks, the blood call receives false and checks only that there are no particles, while the sparks call receives true and checks both the particles and the position. DeadShowsNothing goes from 0, 0 to Burst::None, so both calls receive false and neither position is compared, as before.

A few things have to stay put. Both effects are still checked in every row, because that is what catches a burst of the wrong kind, and the comment saying so stays beside the two calls. The effects are still created in SetUp, ahead of the StoreValue call in the test body, since the cases depend on the preset being looked up after the effects exist. Blood is still spawned before sparks. The only change in sequence is that the blood position is now compared before the sparks particles are counted. Both are plain reads, and EXPECT_EQ does not stop the test, so this cannot alter a result.

No new row is needed, because the behaviour under test is unchanged and the four rows keep their names, inputs and meaning. What matters is that each row maps to the right enumerator: Blood to Burst::Blood, SparksOnLow to Burst::Sparks, and NoBloodOnLow and DeadShowsNothing to Burst::None. A later row now has to name its burst, and a bare number there no longer compiles.

@@ -32,12 +32,25 @@
   return n;
 }
 
+// A burst that shows has live particles and stands at the hit; one that doesn't has no particles.
+// The label tells the two effects apart in a failure.
+void ExpectBurst(const char* label, const BaseHitEffect* effect, bool shows, const engine::Vector3& at) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(Particles(effect) > 0, shows);
+  if (shows) {
+    EXPECT_EQ(effect->transform()->position(), at);
+  }
+}
+
+// What a single hit can show: one burst at most.
+enum class Burst { None, Blood, Sparks };
+
 struct BurstCase {
   const char* name;
   HitEffectType kind;
   bool dead;
-  int qualityLevel;   // the stored preset: 6 Low .. 9 Ultra
-  int blood, sparks;  // 1: that burst shows at the hit
+  int qualityLevel;  // the stored preset: 6 Low .. 9 Ultra
+  Burst expected;
 };
 
 class HitShowsItsBurst : public ::testing::TestWithParam<BurstCase> {
@@ -45,8 +58,13 @@
   void SetUp() override {
     rt.world().CreateObject("Pool")->AddComponent<PoolManager>();
     rt.world().CreateObject("Events")->AddComponent<GameEventManager>();
-    blood = engine::Instantiate(engine::Templates::Get("BloodHitEffect"))->GetComponent<BloodHitEffect>();
-    sparks = engine::Instantiate(engine::Templates::Get("SparksHitEffect"))->GetComponent<SparksHitEffect>();
+    blood = Spawn<BloodHitEffect>("BloodHitEffect");
+    sparks = Spawn<SparksHitEffect>("SparksHitEffect");
+  }
+  // Puts a copy of the template into the scene and hands back its effect.
+  template <class T>
+  static T* Spawn(const char* templateName) {
+    return engine::Instantiate(engine::Templates::Get(templateName))->GetComponent<T>();
   }
   // Declared before the runtime so that it is destroyed after it, keeping the temporary
   // preferences in place while the scene objects go away.
@@ -68,24 +86,18 @@
   entity->Dead = c.dead;
   const engine::Vector3 at(3, 1, -2);
   entity->OnHit(DamageType::Bullet, nullptr, 5, at, {0, 0, 1}, 0);
-  EXPECT_EQ(Particles(blood) > 0, c.blood == 1);
   // Both effects are checked in every row, so a burst of the wrong kind fails too.
-  EXPECT_EQ(Particles(sparks) > 0, c.sparks == 1);
-  if (c.blood) {
-    EXPECT_EQ(blood->transform()->position(), at);
-  }
-  if (c.sparks) {
-    EXPECT_EQ(sparks->transform()->position(), at);
-  }
+  ExpectBurst("blood", blood, c.expected == Burst::Blood, at);
+  ExpectBurst("sparks", sparks, c.expected == Burst::Sparks, at);
 }
 
 // The low preset drops blood but keeps sparks. The dead row uses the highest preset, so quality
 // can't be what silences it.
 INSTANTIATE_TEST_SUITE_P(Kinds, HitShowsItsBurst,
-                         ::testing::Values(BurstCase{"Blood", HitEffectType::Blood, false, 7, 1, 0},
-                                           BurstCase{"NoBloodOnLow", HitEffectType::Blood, false, 6, 0, 0},
-                                           BurstCase{"SparksOnLow", HitEffectType::Sparks, false, 6, 0, 1},
-                                           BurstCase{"DeadShowsNothing", HitEffectType::Blood, true, 9, 0, 0}),
+                         ::testing::Values(BurstCase{"Blood", HitEffectType::Blood, false, 7, Burst::Blood},
+                                           BurstCase{"NoBloodOnLow", HitEffectType::Blood, false, 6, Burst::None},
+                                           BurstCase{"SparksOnLow", HitEffectType::Sparks, false, 6, Burst::Sparks},
+                                           BurstCase{"DeadShowsNothing", HitEffectType::Blood, true, 9, Burst::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
